The high-density picture tests accept pictures that are plainly wrong. The background check counts only grey pixels near the edge, so a background in one flat colour, or one whose edge sits a few device pixels off, passes as sharp. The companion picture is checked only for its pixel ratio and size, so a half-size picture blown up to that size passes too. Make the background test require black, then white, with the sharp edge where it belongs. Hold the companion picture to the same standard, both from its SVG and from the raster picture alone.

The background test grabs the board and asks `greysAround` how many pixels near device column 801 are neither nearly black nor nearly white. For the sharp case it wants zero. That number describes blur, but it says nothing about whether an edge exists. I want the test to establish first that there is an edge, and only then judge how sharp it is.

Take a board whose background comes out entirely black. Every pixel from 795 to 807 has grey value 0, so `greysAround` returns 0 and the present `greys == 0` check passes. With the new check, the pixel at 795 passes as black, but the one at 807 is 0 where at least 235 is required, so the test fails. An entirely white background fails one step earlier, at 795.

A misplaced edge is a similar case. If white began cleanly at column 803 instead of 801, the window would still hold no greys and the present check would accept it. The SVG puts the edge at 400.5, which is device column 801 at twice the pixels, so the sharp case can be exact: column 800 must be black and column 801 white. In the shifted example column 801 is still black, and the new check fails there.

For the blurred case I don't ask for an exact column. The stored raster has a grey column 400, which covers device columns 800 and 801 when doubled, and smooth scaling spreads it a little further. The existing demand for at least two greys stays as it is. The two outer samples, six pixels to either side, lie well clear of that blur at this scale, so they can be required in both cases.

The companion picture has a different gap. The present test draws one flat blue rectangle and compares only `devicePixelRatio()` and the size in pixels. A 185 by 305 picture enlarged to twice the label's size and tagged with ratio 2 satisfies both comparisons, although that is exactly the blown-up picture the test should catch. A flat fill has no detail to blur, so adding a grey count to the present picture would not help. The picture itself needs an edge.

I place that edge at 92.5 of 185, exactly half the width. The reason is that the lines here don't say how large the label is. The pixmap is compared with `label->size() * 2`, so its middle is device column `label->width()` whatever that width turns out to be, and a half-way edge always lands on a whole pixel boundary. The row `label->height()` is the middle row for the same reason. An edge at any other fraction would tie the test to one particular label size.

The companion also needs the raster-only case, for the same reason the background has it: it shows that the measure really separates a sharp drawing from an enlarged one. Column 92 is the middle of 185 columns, so the grey column straddles the centre of the enlarged picture and the pixels on both sides of the centre are grey. I reuse `background_data` for the rows, because both tests need the same `withSvg` and `sharp` pairs. `Picture` falls back to the raster file when no SVG stands beside it, and it promises the requested size and ratio either way, so the two existing comparisons hold in both rows.

In the companion's SVG row I write only `0.svg` and no raster beside it, which is what the test does today. Writing both files would lose the case where the SVG is the only source. The raster row writes `0.jpg` with PNG content, just as the background does with `hintergrund_brett.jpg`, so lossy compression cannot add greys of its own.

Two helpers follow from this. The loop that paints the raster moves into `edgeRaster`, because a second test now needs the same kind of picture at another size. The judgement moves into `checkEdge`, so that both tests apply one standard. I considered making `greysAround` return a special value when no edge is present, but then the failure would be a puzzling number. Separate `QVERIFY` statements name the side that is wrong. A failing `QVERIFY` leaves only the helper, but both tests call it as their last step, so nothing runs on after a failure.

The size comparison has to stay ahead of `checkEdge` in the companion test, because the sampled columns and row are only certain to lie inside the image once its size is confirmed. The thresholds 20 and 235 are the ones `greysAround` already uses, so a pixel counts as black, grey or white in the same way everywhere. Nothing the tests demand today is given up: the grey counts, the ratio and the size are all still required, and the new conditions come on top of them.

@@ -21,6 +21,18 @@
     "<rect width='1023' height='766' fill='#000000'/>"
     "<rect x='400.5' width='622.5' height='766' fill='#ffffff'/></svg>";
 
+// A stored raster picture of such an edge: black up to column, which the edge halves and which
+// is grey therefore, and white after it.
+QImage edgeRaster(const QSize& size, int column) {
+    QImage raster(size, QImage::Format_RGB32);
+    raster.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = column; x < size.width(); ++x)
+            raster.setPixel(x, y, x == column ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
+    }
+    return raster;
+}
+
 // Device pixels in a row of image between pure black and pure white around x.
 int greysAround(const QImage& image, int x, int y) {
     int greys = 0;
@@ -30,6 +42,20 @@
             ++greys;
     }
     return greys;
+}
+
+// Row y of image goes from black to white at device pixel x: without any grey between them when
+// sharp, blurred otherwise. A picture of one colour has no greys either, so both sides of the
+// edge are looked at first.
+void checkEdge(const QImage& image, int x, int y, bool sharp) {
+    QVERIFY(qGray(image.pixel(x - 6, y)) <= 20);
+    QVERIFY(qGray(image.pixel(x + 6, y)) >= 235);
+    const int greys = greysAround(image, x, y);
+    QVERIFY2(sharp ? greys == 0 : greys >= 2, qPrintable(QString::number(greys)));
+    if (sharp) {
+        QVERIFY(qGray(image.pixel(x - 1, y)) <= 20);
+        QVERIFY(qGray(image.pixel(x, y)) >= 235);
+    }
 }
 
 }  // namespace
@@ -54,12 +80,7 @@
         QFETCH(bool, sharp);
         BoardDriver d;
         // The stored picture, as the media build renders it at 1023 x 766 (lossless here).
-        QImage raster(1023, 766, QImage::Format_RGB32);
-        raster.fill(Qt::black);
-        for (int y = 0; y < 766; ++y) {
-            for (int x = 400; x < 1023; ++x)
-                raster.setPixel(x, y, x == 400 ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
-        }
+        const QImage raster = edgeRaster(QSize(1023, 766), 400);
         QVERIFY(raster.save(d.filePath(QStringLiteral("hintergrund_brett.jpg")), "PNG"));
         if (withSvg)
             writeFile(d.filePath(QStringLiteral("hintergrund_brett.svg")), kEdgeSvg);
@@ -68,21 +89,33 @@
         const QImage shot = board->grab().toImage();
         QCOMPARE(shot.size(), board->size() * 2);
         // y = 700: below every control of the board.
-        const int greys = greysAround(shot, 801, 1400);
-        QVERIFY2(sharp ? greys == 0 : greys >= 2, qPrintable(QString::number(greys)));
+        checkEdge(shot, 801, 1400, sharp);
     }
 
-    // The companion picture carries the pixel ratio and has twice the label's size in pixels.
+    // The companion picture carries the pixel ratio and has twice the label's size in pixels;
+    // from the SVG it is drawn at that size, so its edge is as sharp as the background's.
+    void companionPicture_data() { background_data(); }
     void companionPicture() {
+        QFETCH(bool, withSvg);
+        QFETCH(bool, sharp);
         BoardDriver d;
-        writeFile(d.filePath(QStringLiteral("0.svg")),
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='185' height='305'>"
-                  "<rect width='185' height='305' fill='#3050ff'/></svg>");
+        // The edge halves the picture: it falls between two device pixels at any label size.
+        if (withSvg) {
+            writeFile(d.filePath(QStringLiteral("0.svg")),
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='185' height='305'>"
+                      "<rect width='185' height='305' fill='#000000'/>"
+                      "<rect x='92.5' width='92.5' height='305' fill='#ffffff'/></svg>");
+        } else {
+            const QImage raster = edgeRaster(QSize(185, 305), 92);
+            QVERIFY(raster.save(d.filePath(QStringLiteral("0.jpg")), "PNG"));
+        }
         QVERIFY(d.play());
         auto* label = d.child<QLabel>(QStringLiteral("pct_spielfiguren"));
         const QPixmap picture = label->pixmap();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), label->size() * 2);
+        // The middle of the picture in device pixels is the label's size in logical ones.
+        checkEdge(picture.toImage(), label->width(), label->height(), sharp);
     }
 };
 
